In the simulated audio hardware, changes made from outside can give a device controls and states that it does not have. Setting a channel volume on a fixed-level HDMI output creates that channel, which the device then reports as a volume property. Muting a device without a mute control marks it muted, and setting the volume of a fixed-level device moves its level. Outside changes to a control that the device lacks should be ignored, just as unknown device ids are. Controls that do exist should keep taking values as given, without range checks, so tests can trust the simulated hardware.

The three outside setters, `set_volume`, `set_channel_volume` and `set_muted`, check only one thing today: that `find_locked` returns a device. After that they write straight into the device. None of them asks whether the device has the control being moved. CoreAudio calls are held to a stricter rule, because `has_locked` is the gate that every one of them passes before any data access. The same hardware therefore follows two different rules, depending on which side touches it.

The worst case is `set_channel_volume`. It calls `set_channel_locked`, whose first statement is `device.channels[channel] = volume`. On a `std::map`, `operator[]` inserts a missing key, so naming a channel that the device lacks creates it. The `volume_scalar` case in `has_locked` answers for a non-main element with `channels.contains`, so the invented channel immediately counts as a real property. A setter that is meant to move a control ends up building one.

Take a device from `fixed_level` and call `set_channel_volume(id, 1, 0.2f)`. The device starts with no channels and a volume of 1.0. Under the present lines, `channels` becomes a map holding channel 1 at 0.2, and the loudest-channel loop then sets the main volume to 0.2. `has_locked` now answers true for `volume_scalar` on element 1 in output scope. That contradicts the comment on `fixed_level`, which says that no output property is reported for such a device. With the check I want, the call returns before any write: the map stays empty, the volume stays 1.0 and the property stays absent.

The main element gives a quieter variant of the same fault. On a `speakers` device at 0.5, `set_channel_volume(id, 0, 0.9f)` stores an entry under key 0, next to channels 1 and 2, and the main volume becomes 0.9. If channel 1 then moves to 0.3, the loop still finds 0.9 under key 0, so the main volume stays at 0.9 although the two real channels are at 0.3 and 0.5. Once element 0 is refused as a channel, the first call does nothing and the second leaves the main volume at 0.5, which is the level of the loudest real channel.

The other two setters do not create properties, but they do record states that the hardware cannot be in. `set_muted` stores the flag on a `channels_only` device even though its `mute_control` is false, so the copy that `device()` returns says muted while `has_locked` denies that the mute exists. `set_volume` changes the level of a fixed-level device, whose whole point is that nothing can change it. A test that trusts either value is looking at hardware that does not exist.

The rule for which controls a device has already stands in one place, the switch inside `has_locked`. I do not want a second, slightly different copy of it in the setters. However, `has_locked` takes an object id and a full address with a scope, and it looks the device up again, whereas the setters already hold a device pointer. The part that depends only on the device, the selector and the element fits better in a free function in the anonymous namespace. I call it `device_has`; `has_locked` keeps the lookup and the scope check and delegates the rest.

That move must not alter what `has_locked` answers. The cases carry over one for one: `virtual_main_volume`, `preferred_stereo_channels` and `mute` still require the main element together with their flag or value, `volume_scalar` still splits between `main_scalar` and `channels.contains`, and any other selector is still false. The system object is handled earlier in `has_locked` and does not reach the new function. The comment about `volume_scalar` goes along with the switch, since that is where a reader needs it.

For `set_volume`, requiring a main volume would be too narrow. A `channels_only` device has neither `virtual_main` nor `main_scalar`, yet moving all of its channels together is a fair picture of another application turning the level down, and `set_main_locked` does exactly that. So the condition is that the device has any volume control at all: a main volume of either kind, or at least one channel. Only a device with none of these ignores the call. I put that question in a small function, `has_level_control`, built on `device_has`.

For `set_channel_volume`, asking `device_has` about `volume_scalar` is not quite enough. For element 0 it answers with `main_scalar`, which is true on a `speakers` device, so the call would pass and then look for a channel 0. The setter therefore refuses `main_element` explicitly before it asks about the channel. Redirecting element 0 to `set_main_locked` would also be possible, but it would give this setter a second meaning that its name does not suggest, and `set_volume` already covers that need.

In `set_channel_locked` I replace `operator[]` with `at`. Its two callers are `set_property_data`, which has the element confirmed by `has_locked`, and `set_channel_volume`, which now checks for itself, so `at` has no reason to throw. The benefit is that the function can no longer add a channel. If some later caller forgets the check, it fails loudly instead of growing the device.

How should a refused change show itself? The setters return void and already ignore unknown ids silently. A missing control deserves the same treatment, and it keeps every signature as it is. Throwing would be harsher than what the neighbouring case does, and a bool result would need a changed declaration in the header. The comments on the setters should say that a missing control is skipped as well, and the summary at the top of the file should mention it too.

Range checks stay out of this. The setters deliberately take values as given so that a test can play a device that reports nonsense. The output device tests, for instance, set channel 1 to NaN; on a `channels_only` device that channel exists, so the value is still stored. The new condition concerns only whether the control exists, never the value. A read-only mark does not matter here either, because the setters do not consult it today and still will not.

One caller outside the tests deserves a thought. The agent commands apply a level and a mute flag to the default output through `set_volume` and `set_muted`. When that output is a fixed-level device, both calls now leave it unchanged, which is what such hardware would do. When there is no default output, `find_locked` finds no device for the id, as before. I should still check whether that command's reply assumes that the change took effect.

Tests should pin both sides. On a `fixed_level` device, `set_volume`, `set_channel_volume` and `set_muted` leave the volume at 1.0, the channel map empty and `muted` false, and `has_property` for `volume_scalar` on element 1 stays false. On a `speakers` device, channel 0 and an absent channel 3 are ignored, while channels 1 and 2 still move the main volume to the louder of the two. On a `channels_only` device, `set_muted` has no effect, but `set_volume` still moves both channels. A NaN written to an existing channel should still be stored, so that the check for existence does not turn into a check on values.

@@ -5,7 +5,8 @@
  * property, and whether a failure was injected for that object, selector and call, before it
  * touches the device. The *_locked helpers run under a lock their caller already holds and never
  * take it themselves. The test-facing setters change the same state without the range checks of
- * set_property_data, and audio_from_json builds an instance from a world file section.
+ * set_property_data, but they too reach only the controls that a device has, and audio_from_json
+ * builds an instance from a world file section.
  */
 #include "platform/sim/audio.hpp"
 
@@ -44,6 +45,33 @@
 // element both of them write the same main volume.
 bool is_volume_selector(std::uint32_t selector) {
   return selector == audio::virtual_main_volume || selector == audio::volume_scalar;
+}
+
+// Decides which output properties a device has; has_locked and the test-facing setters share this
+// rule, so a change from outside cannot reach a control that has_property denies. For
+// volume_scalar, the main element needs main_scalar while any other element needs that channel, so
+// a channels_only device answers element 1 but not the main element.
+bool device_has(const SimAudioDevice& device, std::uint32_t selector, std::uint32_t element) {
+  const bool main = element == audio::main_element;
+  switch (selector) {
+    case audio::virtual_main_volume:
+      return main && device.virtual_main;
+    case audio::volume_scalar:
+      return main ? device.main_scalar : device.channels.contains(element);
+    case audio::preferred_stereo_channels:
+      return main && device.preferred_stereo.has_value();
+    case audio::mute:
+      return main && device.mute_control;
+    default:
+      return false;
+  }
+}
+
+// True when the level of the device can change at all: through a main volume of either kind or
+// through at least one channel. Only a device with none of these, such as fixed_level, gives false.
+bool has_level_control(const SimAudioDevice& device) {
+  return device_has(device, audio::virtual_main_volume, audio::main_element) ||
+         device_has(device, audio::volume_scalar, audio::main_element) || !device.channels.empty();
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
 
 // With the channels and the preferred pair cleared and all three flags false, has_locked reports
 // no output property for this device; the volume of 1.0 shows only through device() and describe.
+// For the same reason set_volume, set_channel_volume and set_muted leave the device as it is.
 SimAudioDevice SimAudioDevice::fixed_level(std::string name) {
   SimAudioDevice device;
   device.name = std::move(name);
@@ -100,9 +129,8 @@
 
 // Decides whether a property exists, the gate every CoreAudio call passes before any failure
 // injection or data access. The system object answers only the default output device, at global
-// scope on the main element, and devices answer only in output scope. For volume_scalar, the main
-// element needs main_scalar while any other element needs that channel, so a channels_only device
-// answers element 1 but not the main element.
+// scope on the main element, and devices answer only in output scope, where device_has knows which
+// selectors and elements each device offers.
 bool SimAudio::has_locked(AudioObjectId object, const AudioPropertyAddress& address) const {
   if (object == audio::system_object) {
     return address.selector == audio::default_output_device && address.scope == audio::scope_global &&
@@ -110,19 +138,7 @@
   }
   const SimAudioDevice* device = find_locked(object);
   if (device == nullptr || address.scope != audio::scope_output) return false;
-  const bool main = address.element == audio::main_element;
-  switch (address.selector) {
-    case audio::virtual_main_volume:
-      return main && device->virtual_main;
-    case audio::volume_scalar:
-      return main ? device->main_scalar : device->channels.contains(address.element);
-    case audio::preferred_stereo_channels:
-      return main && device->preferred_stereo.has_value();
-    case audio::mute:
-      return main && device->mute_control;
-    default:
-      return false;
-  }
+  return device_has(*device, address.selector, address.element);
 }
 
 // Returns the status injected by fail for exactly this object, selector and call; other calls on
@@ -244,8 +260,10 @@
   for (auto& [channel, level] : device.channels) level = volume;
 }
 
+// The channel must exist: set_property_data knows that from has_locked, and set_channel_volume
+// checks it. Unlike operator[], at never adds a channel to the device.
 void SimAudio::set_channel_locked(SimAudioDevice& device, std::uint32_t channel, float volume) {
-  device.channels[channel] = volume;
+  device.channels.at(channel) = volume;
   float loudest = volume;
   for (const auto& [number, level] : device.channels) loudest = std::max(loudest, level);
   device.volume = loudest;
@@ -310,20 +328,33 @@
   return ids;
 }
 
-// Unknown ids are ignored silently and no range check is made, unlike in set_property_data.
+// Unknown ids are ignored silently and no range check is made, unlike in set_property_data. A
+// device without any volume control is left alone as well. A channels_only device does take the
+// change, which moves all of its channels together.
 void SimAudio::set_volume(AudioObjectId id, float volume) {
   std::lock_guard lock(mutex_);
-  if (SimAudioDevice* device = find_locked(id)) set_main_locked(*device, volume);
-}
-
+  SimAudioDevice* device = find_locked(id);
+  if (device == nullptr || !has_level_control(*device)) return;
+  set_main_locked(*device, volume);
+}
+
+// A channel that the device lacks is ignored, so the call never adds one.
 void SimAudio::set_channel_volume(AudioObjectId id, std::uint32_t channel, float volume) {
   std::lock_guard lock(mutex_);
-  if (SimAudioDevice* device = find_locked(id)) set_channel_locked(*device, channel, volume);
-}
-
+  SimAudioDevice* device = find_locked(id);
+  // The main element is not a channel, but device_has would accept it on a device with
+  // main_scalar, so it is refused separately.
+  if (device == nullptr || channel == audio::main_element) return;
+  if (!device_has(*device, audio::volume_scalar, channel)) return;
+  set_channel_locked(*device, channel, volume);
+}
+
+// Ignored on a device without a mute control, for muting and unmuting alike.
 void SimAudio::set_muted(AudioObjectId id, bool muted) {
   std::lock_guard lock(mutex_);
-  if (SimAudioDevice* device = find_locked(id)) device->muted = muted;
+  SimAudioDevice* device = find_locked(id);
+  if (device == nullptr || !device_has(*device, audio::mute, audio::main_element)) return;
+  device->muted = muted;
 }
 
 // Marks apply per selector, so making volume_scalar read-only blocks the main element and every
